Checking, random choice and drawing all hand the whole specification to the effect, but the effect number is not protected in the same way. AutoChooseParams and ApplyWith put a changed number back only when the call returns normally, so an exception leaves the wrong number behind. GoodParams never puts it back at all.

After any of these three steps, the specification should hold the number it started with, even if an exception passes through. GoodParams should show a box about a changed number, as the random choice already does. Results, existing messages and the random sequence must stay the same.

The effect number m_iType decides which row of the effect table a step uses. Three steps pass the whole CFilSpec by reference into a function they do not control: AutoChooseParams calls row->choose, GoodParams calls row->check, and ApplyWith calls whatever generator it is given. Each of these functions can write to m_iType, and the present code treats that possibility in three different ways.

AutoChooseParams copies the number into type before the choice. Afterwards it compares the two, shows "Name change in Autochoose(%d-->%d)" if they differ, and assigns type back. ApplyWith also copies the number and assigns it back after the generator, but without a message. GoodParams simply returns row->check(*this, originalSize), so a number changed by the check stays changed.

The two steps that do restore the number have a gap as well. Their assignment is an ordinary statement after the call, so it is skipped when the call throws. A generator can plausibly throw, for instance std::bad_alloc while it builds its working data. If a caller catches that exception, it holds a specification that may name a different effect from the one it asked for.

Take a specification of type 12 and a generator passed to ApplyWith that sets the type to 3 and then throws std::runtime_error. Under the present lines the exception leaves before m_iType = type runs, so the catching code finds 3. With the new lines a destructor restores the number during unwinding, and the catching code finds 12. If the same generator returns true instead of throwing, both versions give back true and leave 12.

For the check, suppose type 12 is current and the check sets 13 and returns true. Today GoodParams returns true and the specification now says 13, without a word. I want it to return true, leave 12 in place and show "Name change in GoodParams(12-->13)". I keep the check's own result because the changed number says nothing about whether the record's values are good.

I should be honest about how likely the check case is. The effect units I know of, such as Banya's, give their own check and choice the parameter record and not the specification, so a change there probably does not happen today. The signatures in XformRow still allow it, and AutoChooseParams already guards against the same thing. The generator passed to ApplyWith is different, because it receives the CFilSpec directly and can change the number right now.

The natural tool is a small scope object in the anonymous namespace, which I call EffectNumberKeeper. Its constructor records the number and its destructor writes it back, so normal returns and exceptions take the same path. The alternative is a try/catch with a rethrow in each of the three members, which repeats the restoring code and is easy to forget in the next step somebody writes. Copying the whole specification and restoring that would be wrong, because the choice is meant to change the record and m_Hsv.

The message cannot live in the destructor. AlertBox formats text and may itself throw, and a throw during unwinding ends the program. So the keeper has a separate PutBack, called after a normal return, which restores the number and then shows the box if the number had changed. The destructor only assigns an int. One small consequence is that the box now appears after the number is restored instead of before, so anything that reads the specification while the box is open sees the right effect.

ApplyWith stays silent about a changed number, as it is today. It runs on the worker thread, and a new report there would alter what a drawing leaves in the log or shows at the end. It only needs the keeper to be alive while the generator runs, so the result variable goes away and the function returns the generator's value directly. The return value is computed before the keeper is destroyed, so the restoring cannot disturb it.

The steps also repeat the same lookup: fetch the row, test it for null, then test the function pointer. I gather that in a function template, RowFunction, which takes the effect number and a pointer to the XformRow member and returns the function or null. AutoChooseParams, GoodParams and the lambda in Apply then each test a single pointer. The unsupported cases keep their own texts, since the three messages differ and a test may well compare them.

With the lookup reduced to one pointer, AutoChooseParams can become a sequence of early returns. An effect without a choice gets the "ACP::Xform %d not\n(yet) supported" box and the function ends. A wizard flag of 0 returns without a message, and a missing flag still counts as the wizard's. The early exits for Web Fade and NULLFILTER stay ahead of the lookup, so nothing changes for them. The old test, !flag || *flag, and the new one, flag && !*flag, are exact opposites, so the same records are filled as before.

Where the keeper is created matters a little. In AutoChooseParams and GoodParams I create it just before the effect's function is called, after the unsupported cases have returned. It then covers exactly the code that receives the specification. In ApplyWith it is created after the picture check and before SeedRandom. Seeding still comes before the generator and the selection is still copied from m_Hsv, so a given seed produces the same drawing.

No declaration has to change, because both helpers are local to this file and the three members keep their signatures. IdeaSequence goes on calling GoodParams and AutoChooseParams as before, and the worker goes on choosing between Apply and ApplyWith. The comment at the top of the file should state the rule about the number, since it now holds for all three steps. The comment in AutoChooseParams that promises to put the number back below has to go, because that work moves to the keeper.

The test worth adding goes through ApplyWith, where a generator can be supplied freely. With three valid pictures set and type 12, one generator changes the type and returns true, and another changes it and throws; after each, GetType should give 12. The exception itself must still reach the test, because the keeper does not swallow it. An effect number outside the table should still make GoodParams return false with its present message. The check's name-change box is harder to pin down, as it needs a table row whose check misbehaves.

@@ -3,7 +3,8 @@
  * effect table. The constructor fills the record slots; the wizard then picks an effect and a mix,
  * AutoChooseParams fills that effect's record and GoodParams checks it. Apply needs the three
  * pictures in the run context and runs the effect's generator inside ApplyWith, which does the
- * seeding.
+ * seeding. The check, the random choice and the drawing each get the whole specification; the
+ * effect number it had before the step is put back afterwards, also when the step throws.
  */
 #include "FilSpec.h"
 
@@ -31,6 +32,40 @@
     // In member order: two records draw random numbers as they are built.
     (BuildRecord<I>(spec), ...);
 }
+
+// The function that effect `effect`'s row holds in `member`; null for a number outside the table
+// and for an effect that is not built.
+template <class Function>
+Function RowFunction(int effect, Function XformRow::*member)
+{
+    const XformRow* row = GetXformRow(effect);
+    return row ? row->*member : nullptr;
+}
+
+// Keeps the effect number of a specification while an effect's function, which gets the whole
+// specification, runs on it. The number is back in place when the keeper's scope ends, whether by
+// a return or by an exception.
+class EffectNumberKeeper {
+public:
+    explicit EffectNumberKeeper(CFilSpec& spec) : m_Spec(spec), m_iType(spec.m_iType) {}
+    // Without a message: a box may throw, and this also runs while an exception passes.
+    ~EffectNumberKeeper() { m_Spec.m_iType = m_iType; }
+    EffectNumberKeeper(const EffectNumberKeeper&) = delete;
+    EffectNumberKeeper& operator=(const EffectNumberKeeper&) = delete;
+
+    // Puts the number back at once and shows a box naming `step` if it had changed.
+    void PutBack(const char* step)
+    {
+        const int changed = m_Spec.m_iType;
+        m_Spec.m_iType = m_iType;
+        if (changed != m_iType)
+            AlertBox("Name change in %s(%d-->%d)", step, m_iType, changed);
+    }
+
+private:
+    CFilSpec& m_Spec;
+    const int m_iType;
+};
 
 } // namespace
 
@@ -98,8 +133,6 @@
     }
     if (m_bWizardChoosesAll)
         SetAllWizardFlags(1);
-    // The effect gets the whole specification, so its number is kept here and put back below
-    // should the choice change it.
     const int type = m_iType;
     if (type == 48)
         return; // Web Fade has no random choice
@@ -107,30 +140,33 @@
         TheLog().Log(0, "Trying to choose NULLFILTER params");
         return;
     }
-    const XformRow* row = GetXformRow(type);
-    if (row && row->choose) {
-        // A record without a flag counts as the wizard's; a flag of 0 keeps the present values
-        // without a message.
-        if (const int32_t* flag = WizardFlag(type); !flag || *flag) {
-            XformChoice choice{m_Hsv, SIZE{original->Width(), original->Height()}, *original};
-            row->choose(*this, choice);
-        }
-    } else {
+    const auto choose = RowFunction(type, &XformRow::choose);
+    if (!choose) {
         AlertBox("ACP::Xform %d not\n(yet) supported", type);
-    }
-    if (m_iType != type) {
-        AlertBox("Name change in Autochoose(%d-->%d)", type, m_iType);
-        m_iType = type;
-    }
+        return;
+    }
+    // A record without a flag counts as the wizard's; a flag of 0 keeps the present values
+    // without a message.
+    if (const int32_t* flag = WizardFlag(type); flag && !*flag)
+        return;
+    XformChoice choice{m_Hsv, SIZE{original->Width(), original->Height()}, *original};
+    EffectNumberKeeper number(*this);
+    choose(*this, choice);
+    number.PutBack("Autochoose");
 }
 
 bool CFilSpec::GoodParams(SIZE originalSize)
 {
-    const XformRow* row = GetXformRow(m_iType);
-    if (row && row->check)
-        return row->check(*this, originalSize);
-    AlertBox("CFilSpec::Effect %d not\n(yet) supported, ::GoodParams", m_iType);
-    return false;
+    const auto check = RowFunction(m_iType, &XformRow::check);
+    if (!check) {
+        AlertBox("CFilSpec::Effect %d not\n(yet) supported, ::GoodParams", m_iType);
+        return false;
+    }
+    // A changed number is reported but leaves the verdict on the record as it is.
+    EffectNumberKeeper number(*this);
+    const bool good = check(*this, originalSize);
+    number.PutBack("GoodParams");
+    return good;
 }
 
 void CFilSpec::NewSeed()
@@ -158,9 +194,8 @@
     return ApplyWith([](CFilSpec& spec) {
         if (spec.m_iType == NULLFILTER)
             return false;
-        const XformRow* row = GetXformRow(spec.m_iType);
-        if (row && row->apply)
-            return row->apply(spec);
+        if (const auto apply = RowFunction(spec.m_iType, &XformRow::apply))
+            return apply(spec);
         // Every number that reaches here is either out of range or an
         // effect whose generator has not arrived yet.
         spec.Context().ReportError("FI:Xform %d,%s not \n(yet) supported", spec.m_iType,
@@ -176,14 +211,13 @@
                               static_cast<void*>(m_Context.pdcFil), static_cast<void*>(m_Context.pdcDrw));
         return false;
     }
-    const int type = m_iType;
+    // The number goes back without a message here, by the keeper's destructor alone.
+    const EffectNumberKeeper number(*this);
     // Seeding comes before the generator runs, so that the same seed repeats the same random
     // sequence.
     SeedRandom(uint32_t(m_iSeed));
     m_Context.selection = m_Hsv;
-    const bool result = generator(*this);
-    m_iType = type;
-    return result;
+    return generator(*this);
 }
 
 void CFilSpec::DeleteXformDC()
